Two simulator tests can hang the whole test run when the simulator misbehaves. The network test reads from the server until the connection closes, so a server that goes quiet or leaves the connection open blocks it forever. The terminal test waits without limit for the simulator to exit. The tests that run the simulator through `SimProcess` already treat such faults as failures after a bounded time. Please give these two waits the same treatment, so that a faulty simulator shows up as a failed check. What a correct simulator must do stays as it is.

`SimProcess` takes care not to let a broken simulator stall the run. The comment on `Wait` says that a simulator which ignores its stop request is killed after a grace period, so that the fault appears as a failure. `Readable` polls the output pipe and gives up once a deadline has passed, and `kOutputLimit` sets the limit for output at 30 seconds. Two pieces of code outside the class do not have that protection.

The first is `ReadFromServer`. Its loop calls `read` on the socket until the result is no longer positive. The socket is blocking, so each call waits until data arrives, the peer closes or an error occurs. If the server sends everything and then forgets to close, the last `read` never returns. The second is the terminal test, which spawns the simulator itself and calls `waitpid` with no flags. That call returns only when the process ends. The comment above it assumes that the terminal's buffer holds a frame, and if the simulator blocks on that write or lingers for another reason, the test waits with it.

The cause is the same in both places: the bounded versions exist, but they are tied to the members `m_out` and `m_pid`. I therefore separate the mechanism from the object. `Wait` keeps the job of taking `m_pid` and resetting it, then passes the pid to a static `WaitFor`, which contains the existing wait. The polling code becomes a static `ReadableBy` that takes a descriptor. A private `Readable` forwards `m_out` to it, so calls from inside the class keep their form. `kOutputLimit` becomes public along with these functions, because the socket reader needs the same limit.

I consider setting a receive timeout on the socket instead. That would limit each individual `read`, not the whole exchange, so a server that trickles bytes without end could still keep the test going. One deadline for the whole conversation avoids this and matches how `SimProcess` measures its own limit. For the terminal test, I could route the spawn through `SimProcess`, but its constructor puts standard output on a pipe, and this test needs a terminal there. Sharing only the wait is the smaller step.

Stopping at the deadline needs care, because it must not turn a missing close into a pass. Suppose the server sends three frames of 6147 bytes, 18441 bytes in all, and then leaves the connection open. Today the next `read` blocks forever. If the new loop simply stopped and returned those 18441 bytes, a caller that compares only the contents would probably be satisfied. So `ReadFromServer` also checks how the loop ended. `n` starts at 1 and stays positive unless `read` reports the end or an error, and `EXPECT_LE(n, 0)` fails if the deadline arrives first. The failure message gives the number of bytes received by then.

With a server that behaves, the same 18441 bytes are collected, the final `read` returns 0, the loop ends and the expectation holds. A closed connection does not have to wait for the deadline, since `poll` reports the descriptor as ready at the end of the stream too. A server that accepts and sends nothing leaves `n` at 1, so it also fails after 30 seconds. A `read` error ends the loop as it does today, with whatever arrived before it.

In the terminal test, `WaitFor` gives the exit status directly, or -1 when the process does not exit normally. A refusal still yields 2, and a run with `--to-terminal` still yields 0. A simulator killed by a signal fails `ASSERT_TRUE(WIFEXITED(status))` today, and it fails `ASSERT_NE(status, -1)` afterwards. A simulator that never exits is the case that changes: it is killed and gives -1, where today `waitpid` does not return. I keep this as an assertion, so the test still stops there, and I keep the separate comparison with 0 or 2.

No new test case is needed, because these are the tests themselves and their expectations of a correct simulator do not change. What has to hold is that each timeout leads to a failed check, which the `EXPECT_LE` on `n` and the `ASSERT_NE` on the status ensure. Both limits should be generous for this work: the client reads a short stream over loopback, and the terminal run sends one frame with `--fast`.

@@ -100,12 +100,17 @@
         }
     }
     void Signal(int sig) { kill(m_pid, sig); }
-    // The exit status, or -1 when it did not exit normally. A simulator that
-    // ignores its stop request is killed after a generous grace period, so
-    // that the fault shows as a failure instead of a hung test run.
+    // The exit status, or -1 when it did not exit normally; see WaitFor.
     int Wait() {
         const pid_t pid = m_pid;
         m_pid = -1;
+        return WaitFor(pid);
+    }
+    // Waits for the simulator `pid`, started here or by a test itself, and
+    // gives its exit status, or -1 when it did not exit normally. One that
+    // does not end is killed after a generous grace period, so that the
+    // fault shows as a failure instead of a hung test run.
+    static int WaitFor(pid_t pid) {
         if (pid <= 0) {
             return -1;
         }
@@ -125,19 +130,19 @@
         return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-private:
+    // How long a simulator may take over the output a test waits for.
     static constexpr std::chrono::seconds kOutputLimit{30};
 
-    // Waits until the output can be read (or has ended); false once giveUp
-    // has passed without that.
-    bool Readable(std::chrono::steady_clock::time_point giveUp) const {
+    // Waits until `fd` can be read (or has ended); false once giveUp has
+    // passed without that.
+    static bool ReadableBy(int fd, std::chrono::steady_clock::time_point giveUp) {
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 giveUp - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
                 return false;
             }
-            pollfd wait{m_out, POLLIN, 0};
+            pollfd wait{fd, POLLIN, 0};
             const int ready = poll(&wait, 1, static_cast<int>(left.count()));
             if (ready > 0) {
                 return true;
@@ -146,6 +151,11 @@
                 return false;
             }
         }
+    }
+
+private:
+    bool Readable(std::chrono::steady_clock::time_point giveUp) const {
+        return ReadableBy(m_out, giveUp);
     }
     pid_t m_pid = -1;
     int m_out = -1;
@@ -379,10 +389,17 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         unsigned char chunk[65536];
-        ssize_t n;
-        while ((n = read(fd, chunk, sizeof chunk)) > 0) {
-            bytes.insert(bytes.end(), chunk, chunk + n);
-        }
+        // A server that goes quiet or never closes the connection fails the
+        // test at the limit, rather than hang it.
+        const auto giveUp = std::chrono::steady_clock::now() + SimProcess::kOutputLimit;
+        ssize_t n = 1;
+        while (n > 0 && SimProcess::ReadableBy(fd, giveUp)) {
+            n = read(fd, chunk, sizeof chunk);
+            if (n > 0) {
+                bytes.insert(bytes.end(), chunk, chunk + n);
+            }
+        }
+        EXPECT_LE(n, 0) << "connection still open after " << bytes.size() << " bytes";
     }
     if (fd >= 0) {
         close(fd);
@@ -461,10 +478,10 @@
         ASSERT_EQ(posix_spawn(&pid, kSim.c_str(), &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         // The terminal's buffer holds a frame: the simulator ends by itself.
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), asked ? 0 : 2) << "asked: " << asked;
+        // One that blocks or lingers instead is killed and gives -1.
+        const int status = SimProcess::WaitFor(pid);
+        ASSERT_NE(status, -1) << "asked: " << asked;
+        EXPECT_EQ(status, asked ? 0 : 2) << "asked: " << asked;
         const int flags = fcntl(master, F_GETFL);
         fcntl(master, F_SETFL, flags | O_NONBLOCK);
         unsigned char bytes[256];
